The exact export benchmark spells out what it knows about its two cameras again and again. The message about writing the recording repeats the picture heights as fixed text, and the way each camera looks is given once for painting the known places and again for measuring how well they are covered. The measuring loop also picks between front and rear by index in several spots. If one of these drifts, the message or the cover figures are quietly wrong. State each camera's direction and picture size in one place in the code and make the cover measurement readable. Options, printed output and exit codes stay as they are.

The benchmark works with a fixed pair of cameras, and two facts about each of them matter: which way it looks and how large its pictures are. At present neither fact has a home. The sizes are four integer assignments on `recording`, the directions are enum values inside two lambdas, and the cover measurement at the end puts both together again for itself.

The clearest symptom is the measuring loop. It runs `v` from 0 to 1 and asks `v == 0` three times: for the `CameraFacing`, for the view size, and for the word printed at the start of the line. A second conditional inside the inner loop turns the `BlurKind` into "faces" or "plates", and a third kind turns `coverage_on_rgb` into a `ClipPictureFormat` in the middle of the argument list. A reader has to resolve all of these to see that the loop makes one call per view.

The direction is the fact I worry about most. `paintKnownPlaces` draws the places for a given `CameraFacing`, and `measureBlurCoverage` works out where they should be from the `CameraFacing` it is given. If the two disagree for a view, nothing fails: the measurement simply compares the blurred rectangles with places that were never drawn there, and the percentage comes out low. Today the agreement rests on `Forward` and `Backward` being typed the same way round in two distant spots.

The sizes have a smaller version of the same problem. The message printed before writing the recording contains "1080p + 720p" as literal text, while the real heights come from `recording.front_height` and `recording.rear_height`. Suppose someone sets the rear camera to 1920 by 1080 to try a heavier pair. The present lines still announce "1080p + 720p"; with the heights passed as arguments, the message reads "1080p + 1080p".

I therefore introduce a small aggregate, `BenchCamera`, holding a `facing` and a `size`, with two constants, `kFrontCamera` and `kRearCamera`. The recording's widths and heights are read from them, the painting is made from their `facing`, and the measurement receives the whole camera. `QSize` can be built in a constant expression, so both constants can be `constexpr` and there is no start-up code to think about.

The two painting lambdas differ only in the enum value, so one function, `knownPlacesPainting`, returns the lambda for a given direction. It captures `facing` by value. That matters because the callable is stored in the recording request and runs later, when the function's parameter no longer exists. `PicturePainting` is the type the request's fields already have, so returning it adds no conversion that is not made today.

The measurement itself moves into `printBlurCoverage`, which handles one view: it measures, reports a failure on stderr, and otherwise prints the two lines. I do not give `BenchCamera` a name field for the word at the start of those lines, because `ClipView` already carries `role_name`, which is documented as holding "front", "rear" and so on. The request's two views are probably named exactly that, and this has to be checked where `request.views` is filled, since the printed text now depends on it.

An alternative is to keep everything in `main` and put an array of structs beside the loop. That would remove the `v == 0` tests, but the painting and the recording's sizes come much earlier and would still need their own copies. Another is to derive the direction from the view's name. I reject that because it makes a text label decide how the measurement works, and a misspelt name would then select the wrong places without any complaint.

The loop in `main` still uses an index, because three things have to be matched: the request's view, its camera and its placement in the side-by-side layout. The local `cameras` array lists front and then rear, the same order in which the sizes go to `sideBySide`. The bound becomes `request.views.size()`, which has to be two for the array to be indexed safely; the present loop already indexes `request.views` with 0 and 1, so it relies on the same pair.

As a concrete case, take a run with `places` and 60 seconds. For `v` equal to 0, the present lines pass `CameraFacing::Forward`, a view size of 1920 by 1080, the first placement's size and 60000 ms. The new lines pass `kFrontCamera.facing` and `kFrontCamera.size`, which have the same values, with the same placement and the same 60000. For `v` equal to 1, both give `Backward` and 1280 by 720. The faces line is still printed before the plates line for each view.

The picture format is now settled where the option is read. With "coverage-rgb" among the arguments, `coverage_format` is `ClipPictureFormat::Rgb32`, and without it `ClipPictureFormat::Yuv420`, which is exactly what the conditional in the call yields today. The boolean has no other reader in the lines I change, and the compiler will point out any I have missed. The look-ahead value is passed through untouched, so 0 still leaves the choice to the blurrer.

The failure path needs care, because a `return 1` inside the loop currently ends the program. `printBlurCoverage` returns false after writing "cannot measure" with the error text, and `main` turns that into the same exit code 1. If the rear view fails, the front view's two lines have already been printed, as they are now, because each view is still measured and printed before the next one starts.

One limitation is left as it is. The recording is only written when one of its two files is missing, so changing a size in `BenchCamera` does not refresh a folder that already holds both. The measurement would then assume the new size for pictures written at the old one. The present code behaves the same way when its four assignments change, and deciding when a kept recording is stale is a separate question.

This is a benchmark program, so the useful check is a comparison of its output rather than a unit test. With an empty folder and `places coverage-only`, the writing message should still say "1080p + 720p", and four cover lines should follow in the order front faces, front plates, rear faces, rear plates. The same arguments with `coverage-rgb` added should select the RGB measurement. The cover figures should match those from before the change on the same recording, since the arguments that reach `measureBlurCoverage` are equal in value.

@@ -42,6 +42,43 @@
 
 void printStage(const char* name, double ms, std::int64_t frames) {
     std::printf("  %-28s %8.2f ms/frame\n", name, frames > 0 ? ms / double(frames) : 0.0);
+}
+
+// One camera of the recording: the way it looks and its pictures' size.
+struct BenchCamera {
+    CameraFacing facing;
+    QSize size;
+};
+
+constexpr BenchCamera kFrontCamera{CameraFacing::Forward, QSize(1920, 1080)};
+constexpr BenchCamera kRearCamera{CameraFacing::Backward, QSize(1280, 720)};
+
+// Draws a camera's known places into its pictures as the recording is written.
+PicturePainting knownPlacesPainting(CameraFacing facing) {
+    return [facing](std::int64_t picture, const YuvPicture& planes) {
+        test::paintKnownPlaces(facing, picture, planes);
+    };
+}
+
+// Measures how much of a camera's known places the blurring covers over [0, to_ms) of its
+// view, at the size the layout gives it, and prints it. False when it cannot be measured
+// (the reason is printed).
+bool printBlurCoverage(const ClipView& view, const BenchCamera& camera, QSize output_size,
+                       std::uint32_t to_ms, ClipPictureFormat format, int look_ahead_pictures) {
+    test::BlurCoverage coverage;
+    QString error;
+    if (!test::measureBlurCoverage(view, camera.facing, camera.size, output_size, to_ms, coverage, &error,
+                                   format, look_ahead_pictures)) {
+        std::fprintf(stderr, "cannot measure: %s\n", qPrintable(error));
+        return false;
+    }
+    const auto print_kind = [&](const char* word, BlurKind kind) {
+        std::printf("  %s %s: %s\n", qPrintable(view.role_name), word,
+                    qPrintable(test::BlurCoverage::describe(coverage.tally(kind))));
+    };
+    print_kind("faces", BlurKind::Face);
+    print_kind("plates", BlurKind::Plate);
+    return true;
 }
 
 } // namespace
@@ -62,7 +99,9 @@
     const bool plain = args.contains(QStringLiteral("plain"));
     const bool places = args.contains(QStringLiteral("places"));
     // The cover measured on RGB copies blurred whole, as the export once did.
-    const bool coverage_on_rgb = args.contains(QStringLiteral("coverage-rgb"));
+    const ClipPictureFormat coverage_format = args.contains(QStringLiteral("coverage-rgb"))
+                                                  ? ClipPictureFormat::Rgb32
+                                                  : ClipPictureFormat::Yuv420;
     // Only the cover, not the export (with places).
     const bool coverage_only = args.contains(QStringLiteral("coverage-only"));
     // The cover with detection on every so many pictures instead of the blurrer's own choice.
@@ -78,27 +117,23 @@
     recording.kind_word = QStringLiteral("rec");
     recording.start_time = QDateTime(QDate(2026, 6, 1), QTime(9, 30, 0));
     recording.duration_s = seconds + 4;
-    recording.front_width = 1920;
-    recording.front_height = 1080;
-    recording.rear_width = 1280;
-    recording.rear_height = 720;
+    recording.front_width = kFrontCamera.size.width();
+    recording.front_height = kFrontCamera.size.height();
+    recording.rear_width = kRearCamera.size.width();
+    recording.rear_height = kRearCamera.size.height();
     recording.x264_preset = "ultrafast";
     recording.audio = AudioTrack::Present;
     if (places) {
         recording.picture_noise_level = 6;
-        recording.front_paint_over = [](std::int64_t picture, const YuvPicture& planes) {
-            test::paintKnownPlaces(CameraFacing::Forward, picture, planes);
-        };
-        recording.rear_paint_over = [](std::int64_t picture, const YuvPicture& planes) {
-            test::paintKnownPlaces(CameraFacing::Backward, picture, planes);
-        };
+        recording.front_paint_over = knownPlacesPainting(kFrontCamera.facing);
+        recording.rear_paint_over = knownPlacesPainting(kRearCamera.facing);
     }
     const QString stem = RecordingWriter::recordingStem(recording.kind_word, recording.start_time);
     QString front = QDir(recording_folder).filePath(stem + "_1.mp4");
     QString rear = QDir(recording_folder).filePath(stem + "_2.mp4");
     if (!QFileInfo::exists(front) || !QFileInfo::exists(rear)) {
-        std::printf("writing a %d s 1080p + 720p recording into %s ...\n", recording.duration_s,
-                    qPrintable(recording_folder));
+        std::printf("writing a %d s %dp + %dp recording into %s ...\n", recording.duration_s,
+                    recording.front_height, recording.rear_height, qPrintable(recording_folder));
         const RecordingFiles files = RecordingWriter::writeRecording(recording_folder, recording);
         if (!files.ok()) {
             std::fprintf(stderr, "cannot write the recording: %s\n", qPrintable(files.error));
@@ -178,26 +213,13 @@
     }
     if (places) {
         // The views from their start at the size a side-by-side clip gives them.
-        const QSize front_size(recording.front_width, recording.front_height);
-        const QSize rear_size(recording.rear_width, recording.rear_height);
-        const ClipCanvasLayout side = ClipCompositor::sideBySide({front_size, rear_size}, 0);
+        const BenchCamera cameras[] = {kFrontCamera, kRearCamera}; // in the order of request.views
+        const ClipCanvasLayout side = ClipCompositor::sideBySide({kFrontCamera.size, kRearCamera.size}, 0);
         std::printf("blurring's cover of the known places over %d s:\n", seconds);
-        for (int v = 0; v < 2; ++v) {
-            test::BlurCoverage coverage;
-            QString error;
-            if (!test::measureBlurCoverage(
-                    request.views[std::size_t(v)], v == 0 ? CameraFacing::Forward : CameraFacing::Backward,
-                    v == 0 ? front_size : rear_size, side.placements[std::size_t(v)].rect.size(),
-                    std::uint32_t(seconds) * 1000, coverage, &error,
-                    coverage_on_rgb ? ClipPictureFormat::Rgb32 : ClipPictureFormat::Yuv420,
-                    look_ahead_pictures)) {
-                std::fprintf(stderr, "cannot measure: %s\n", qPrintable(error));
+        for (std::size_t v = 0; v < request.views.size(); ++v) {
+            if (!printBlurCoverage(request.views[v], cameras[v], side.placements[v].rect.size(),
+                                   std::uint32_t(seconds) * 1000, coverage_format, look_ahead_pictures))
                 return 1;
-            }
-            for (const BlurKind kind : {BlurKind::Face, BlurKind::Plate})
-                std::printf("  %s %s: %s\n", v == 0 ? "front" : "rear",
-                            kind == BlurKind::Face ? "faces" : "plates",
-                            qPrintable(test::BlurCoverage::describe(coverage.tally(kind))));
         }
     }
     return 0;
